The monitor page tests let some plausible drawing mistakes pass. The freeze test gives both FMGC sides the same coordinates and compares only their position rows, so swapped sides or live source texts on a frozen page go unnoticed. The GPS MONITOR values are checked on one receiver block per navigating mode, and a receiver that falls back to acquiring is not covered. Nothing confirms that a redraw comes on the thirtieth pass rather than sooner. Please tighten these tests so that such mistakes fail, while every existing expectation stays in force and the pages themselves are unchanged.

The freeze test places side 1 and side 2 at the same point, 50.05 and 8.57, before it freezes the page. Rows 2 and 4 are then expected to show the same coordinates, differing only in the FMGC1 and FMGC2 labels. A page that stored the two records the wrong way round would draw exactly the same frozen picture, and the test would accept it.

The same test compares only the title, rows 2 and 4, and the prompt row. `ValidSide` gives both sides one inertial unit and source 2, and the later call for side 1 writes the same source again. Even a comparison of the source text would therefore not distinguish the live record from the frozen one, because the source never changes. Row 6, the radio position, is not compared during the freeze either.

The GPS test has a similar gap. The page shows one receiver as two blocks, with track, altitude and speed on rows 4 and 10, and merit and state on rows 6 and 12. In `kNavigating` only rows 4 and 6 are compared, and in `kNavigatingReduced` only rows 10 and 12. A mistake that shows the air data altitude in the second block only, or in the second block in both modes, depends on an expectation that nobody has written down.

For a concrete input, take the receiver altitude 3520 and the air data altitude 3600. Suppose the second block always used the air data. In `kNavigating`, row 10 would read 03600, but the present lines look at row 4 only, find 03520 and pass. In the reduced mode row 10 is expected to read 03600 anyway, so it passes as well. With rows 4 and 10 compared in both modes, the first comparison of row 10 fails.

I prefer to extend these checks in place with loops over row pairs. The neighbouring check of rows 2 and 8 already has that form, so the result reads like the rest of the test. The expected strings stay the same, and each one now applies to both blocks. The message about the reduced mode's altitude source stays attached to the altitude comparison.

The receiver can also lose its solution after it has navigated. In that state the position, track, altitude, speed and merit fields still hold plausible numbers, and the page must hide them because of the state. I set the state back to `kAcquiring` with three satellites at the end of the GPS test and leave the other fields alone. Rows 2 and 8 must return to dashes, and rows 6 and 12 must read ACQ/3 without the old 48M. The altitude dashes differ in number between rows 4 and 10, so those two rows need separate expectations.

For the two sides I add a test of their independence ahead of the freeze test. Side 1 stays at 50.05 and 8.57 with one unit and source 0, while side 2 sits at -33.875 and -118.125 with three units and source 1. I choose the second pair because its fractions are exact in binary: 0.875 times 60 is 52.5 and 0.125 times 60 is 7.5. The expected text 3352.5S/11807.5W therefore does not depend on rounding, and it also covers the southern and western letters and a minute value below ten.

The test then changes one side at a time. Setting GPS primary on side 2 must turn row 5 into 3IRS/GPS and leave row 3 at IRS ONLY. Invalidating side 1 must put dashes on row 2 and blank row 3, while side 2 keeps both of its rows. I avoid asserting the radio and mixed inertial rows here, because which side they follow is a separate question that this test should not settle by assumption.

In the freeze test I change the live sources as well as the positions. Side 1 gets source 0 and side 2 loses its inertial unit after the freeze. The frozen page must still show IRS/VOR/DME on rows 3 and 5 and the old coordinates on row 6. After the page is unfrozen, row 3 must read IRS ONLY and row 5 must be empty. This proves that the live changes really were different, so the frozen expectations are not satisfied by accident.

One freeze cannot show whether the stored copy is refreshed. A page that filled its copy only once would pass today, because the test ends after the first unfreeze. I therefore freeze a second time when the clock reads 1409 and the two sides differ, let the page redraw, and then move both live sides back to 50.05 and 8.57. The title must say 1409, row 2 must keep 4900.0N/00900.0E, and row 4 must keep its dashes. A stale first copy would show 5003.0N there, and swapped records would put the dashes on row 2.

I wait for a redraw before altering the live records in that second freeze. The key press itself does not redraw the page, as the existing test already notes. Altering records between the press and the draw would also pin down exactly when the copy is taken. That is a finer guarantee than this change needs, so I leave it alone.

The redraw interval needs a different kind of check. `Passes(30)` proves that a redraw happens within thirty passes, but a page that redraws on every pass satisfies it just as well. The monitor header states a redraw every 30 update passes, so this is a documented behaviour worth testing. I add a helper, `PassesUntilChange`, which runs the device until a given row differs and returns the number of passes. It gives up after 60 passes and returns 0, so a page that never redraws produces a failed comparison instead of an endless loop.

The counter's phase after opening a page is not something a test should rely on. For that reason the first measured change only has to appear between pass 1 and pass 30. That redraw fixes the phase, and the next change must then take exactly 30 passes. If a page redrew on every pass, the helper would return 1 both times: the first comparison would accept it, but the second would fail against 30. I drive all three monitors from one table, using the source text, the satellite count and the fault text, because each takes three distinct values that are easy to set.

I considered reading the pages' own members, such as the public `ticks` counter, instead of the rendered rows. That would tie the tests to how the interval is counted, while the rows are what the crew sees. Working through the rows also keeps the device as the only entry point, and no production code has to change. The expectations that go beyond the present ones rest on the documented behaviour and on the row layouts already checked, so they should hold for the pages as they are. They still have to be confirmed by running the suite.

@@ -51,6 +51,15 @@
     // Thirty passes reach a redraw wherever the page's counter stands, so callers need not know
     // its phase.
     for (int i = 0; i < n; ++i) device_->Update();
+  }
+  // Device passes until the row reads differently; 0 when it stays the same for 60 passes.
+  int PassesUntilChange(int row) {
+    const std::string before = Text(row);
+    for (int n = 1; n <= 60; ++n) {
+      device_->Update();
+      if (Text(row) != before) return n;
+    }
+    return 0;
   }
   cFMGC_Position& Side(int i) { return hub_->positions[i]; }
   // Every latitude gets one value and every longitude another, so the rows agree whichever pair
@@ -120,6 +129,33 @@
   }
 }
 
+TEST_F(MonitorPages, PositionMonitorKeepsTheTwoSidesApart) {
+  ValidSide(0, 50.05, 8.57);
+  ValidSide(1, -33.875, -118.125);
+  Side(0).source = 0;
+  Side(1).source = 1;
+  Side(1).irsValidCount = 3;
+  Open(kPagePositionMonitor);
+  EXPECT_EQ(Text(2), "FMGC1   5003.0N/00834.2E");
+  EXPECT_EQ(Text(3), "      IRS ONLY");
+  // 0.875 * 60 = 52.5 and 0.125 * 60 = 7.5, both exact; negative degrees are south and west.
+  EXPECT_EQ(Text(4), "FMGC2   3352.5S/11807.5W");
+  EXPECT_EQ(Text(5), "      3IRS/DME/DME");
+  // GPS primary on side 2 alone.
+  Side(1).gpsPrimary = 1;
+  Passes(30);
+  EXPECT_EQ(Text(3), "      IRS ONLY");
+  EXPECT_EQ(Text(5), "      3IRS/GPS");
+  // Side 1 is lost and side 2 stays.
+  Side(0).valid = 0;
+  Side(0).irsValidCount = 0;
+  Passes(30);
+  EXPECT_EQ(Text(2), "FMGC1     ---.--/----.--");
+  EXPECT_EQ(Text(3), "");
+  EXPECT_EQ(Text(4), "FMGC2   3352.5S/11807.5W");
+  EXPECT_EQ(Text(5), "      3IRS/GPS");
+}
+
 TEST_F(MonitorPages, FreezeKeepsTheRecordsOfItsMomentUntilUnfrozen) {
   ValidSide(0, 50.05, 8.57);
   ValidSide(1, 50.05, 8.57);
@@ -133,14 +169,19 @@
   Passes(30);
   EXPECT_EQ(Text(0), " POSITION FROZEN AT 1407");
   EXPECT_EQ(Text(12), "<UNFREEZE       NAVAIDS>");
-  // Everything live now differs from the frozen picture: side 1 has moved, side 2 is invalid and
-  // the clock reads 1409. The rows and the 1407 title must come from the stored copy.
+  // Everything live now differs from the frozen picture: side 1 has moved and lost its radio
+  // source, side 2 is invalid without an inertial unit and the clock reads 1409. The rows and the
+  // 1407 title must come from the stored copy.
   ValidSide(0, 49.0, 9.0);
+  Side(0).source = 0;
   Side(1).valid = 0;
+  Side(1).irsValidCount = 0;
   clock_->minutes = 9;
   Passes(30);
   EXPECT_EQ(Text(2), "FMGC1   5003.0N/00834.2E");
   EXPECT_EQ(Text(4), "FMGC2   5003.0N/00834.2E");
+  for (int row : {3, 5}) EXPECT_EQ(Text(row), "      IRS/VOR/DME") << "row " << row;
+  EXPECT_EQ(Text(6), "RADIO   5003.0N/00834.2E");
   // The frozen state survives leaving the page.
   Press(kKeyLsk1R + 5);
   EXPECT_EQ(device_->CurrentPageId(), kPageSelectedNavaids);
@@ -151,6 +192,19 @@
   Passes(30);
   EXPECT_EQ(Text(0), "    POSITION MONITOR");
   // Unfreezing brings back the live records, including the changes made during the freeze.
+  EXPECT_EQ(Text(2), "FMGC1   4900.0N/00900.0E");
+  EXPECT_EQ(Text(3), "      IRS ONLY");
+  EXPECT_EQ(Text(4), "FMGC2     ---.--/----.--");
+  EXPECT_EQ(Text(5), "");
+  // A second freeze stores its own moment. The two sides differ now, so exchanged or stale copies
+  // would show.
+  Press(kKeyLsk1L + 5);
+  Passes(30);
+  ValidSide(0, 50.05, 8.57);
+  ValidSide(1, 50.05, 8.57);
+  clock_->minutes = 30;
+  Passes(30);
+  EXPECT_EQ(Text(0), " POSITION FROZEN AT 1409");
   EXPECT_EQ(Text(2), "FMGC1   4900.0N/00900.0E");
   EXPECT_EQ(Text(4), "FMGC2     ---.--/----.--");
 }
@@ -179,12 +233,21 @@
   adiru_->fbwAltitude = 3600.0;
   Passes(30);
   for (int row : {2, 8}) EXPECT_EQ(Text(row), "50'03.0N/008'34.2W");
-  EXPECT_EQ(Text(4), "251.4    03520       142");
-  EXPECT_EQ(Text(6), "48M                NAV/7");
+  for (int row : {4, 10}) EXPECT_EQ(Text(row), "251.4    03520       142") << "row " << row;
+  for (int row : {6, 12}) EXPECT_EQ(Text(row), "48M                NAV/7") << "row " << row;
   gps_->state = cGPSReceiv::kNavigatingReduced;
   Passes(30);
-  EXPECT_EQ(Text(10), "251.4    03600       142") << "the air data's altitude in the reduced mode";
-  EXPECT_EQ(Text(12), "48M             ALTAID/7");
+  for (int row : {4, 10})
+    EXPECT_EQ(Text(row), "251.4    03600       142") << "the air data's altitude in the reduced mode";
+  for (int row : {6, 12}) EXPECT_EQ(Text(row), "48M             ALTAID/7") << "row " << row;
+  // Back to acquiring: the receiver's fields still hold the last solution, and the page hides it.
+  gps_->state = cGPSReceiv::kAcquiring;
+  gps_->satellites = 3;
+  Passes(30);
+  for (int row : {2, 8}) EXPECT_EQ(Text(row), "--'--.- /---'--.-") << "row " << row;
+  EXPECT_EQ(Text(4), "---.-    -----       ---");
+  EXPECT_EQ(Text(10), "---.-    ----       ---");
+  for (int row : {6, 12}) EXPECT_EQ(Text(row), "---M               ACQ/3") << "row " << row;
   // Typing works here as on any page, and shows.
   Type("AB");
   device_->Update();
@@ -230,6 +293,36 @@
   EXPECT_EQ(device_->CurrentPageId(), kPageIrsMonitor);
 }
 
+TEST_F(MonitorPages, EachMonitorRedrawsOnEveryThirtiethPass) {
+  ValidSide(0, 50.05, 8.57);
+  gps_->state = cGPSReceiv::kAcquiring;
+  // Each step gives the watched row of every monitor another text: the source, the satellite
+  // count and the fault.
+  const int faults[] = {1, 4, 8};
+  auto change = [&](int step) {
+    Side(0).source = step;
+    gps_->satellites = step + 1;
+    adiru_->int4 = faults[step];
+  };
+  struct RedrawCase {
+    int page;
+    int row;
+  } const cases[] = {{kPagePositionMonitor, 3}, {kPageGpsMonitor, 6}, {kPageIrsMonitor, 3}};
+  for (const RedrawCase& c : cases) {
+    SCOPED_TRACE(c.page);
+    change(0);
+    Open(c.page);
+    // The first redraw only fixes the phase of the page's counter; the next one is a full period
+    // later.
+    change(1);
+    const int first = PassesUntilChange(c.row);
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, 30);
+    change(2);
+    EXPECT_EQ(PassesUntilChange(c.row), 30);
+  }
+}
+
 TEST_F(MonitorPages, ProgGpsPromptOpensPositionMonitorInItsOwnEntry) {
   device_->SelectPage(kPageProgTakeOff, 0);
   const int entry = device_->historyIndex;
